The rewrite subcommand reports every address it is given, so someone checking an instruction file against a long list has to search the whole output for addresses that no rule fits. Add an `--unmatched` flag that reports only those addresses, in text and with `--json`, and ends with status 1 when there is at least one, so that a script can test coverage. Without the flag, output and exit status stay as they are.

At present the `rewrite` lambda in `Run` passes each address to `RewriteAddress` and then calls `reporter.Report` unconditionally. Both ways out of `Run` after the addresses are processed return `kExitOk`. An address that no rule fits therefore gets a report like any other, and nothing in the exit status tells it apart. The needed information already exists: `FindAppliedRule` gives an optional, and it is empty exactly when no rule was selected. It is only used as an argument to `Report`.

I hold that optional in a local variable and decide in the lambda whether to report. Comparing `result` with `address` would be the wrong test, because a rule that fits may well produce the same text again. Filtering inside `Reporter` is possible, but its job is formatting, and the exit status needs the same fact in `Run` anyway. The flag is registered without a bound variable, unlike `--json`, because a new member would mean changing the class declaration. `Run` asks `command_->count("--unmatched")` instead, which says whether the flag occurred, and that is enough for a plain switch.

The filter must come after the call to `RewriteAddress`. The rewriter keeps its `NewDisplayName` when no rule fits, so a report for an unmatched address shows the name left by the last address that a rule did fit. If matched addresses skipped the rewriter, the same unmatched address would show a different display name with the flag than without it. Keeping the rewrite as its own statement also preserves the evaluation order that the existing comment explains. An empty input line is still processed as an empty address, so it is reported if no rule fits it, and I see no reason to treat it specially here.

Take the arguments `alpha` and `beta`, with a rule that fits `alpha` and none that fits `beta`. Under the present lines both are reported and `Run` returns `kExitOk`, which is 0. With `--unmatched`, `alpha` is rewritten but not reported, `beta` is reported with its own text as the result, and `Run` returns `kExitFailed`, which is 1. If `alpha` is the only argument, the flag gives no output and status 0. Without the flag, the first input still gives two reports and status 0, because the status depends on `unmatchedOnly` as well as on `anyUnmatched`.

A test should pin down those outcomes for addresses from the command line and from standard input, since the two paths return separately. It should also check that the display name made by `alpha` appears in the report for `beta` when `--unmatched` is given, and that `--json` combined with the flag prints one object for `beta` alone. An unreadable instruction file still returns `kExitUsage` before any of this, so a script can distinguish 2 from 1. The opening comment describes where reports go, so it should mention the new mode too.

@@ -2,7 +2,9 @@
  * Registers the rewrite subcommand and runs it: the instruction file is read once, then each
  * address goes through the rewriter and on to a Reporter, which prints it as text or as JSON. The
  * rewriter does not say which rule it used, so the report finds that rule by a selection of its
- * own over the same list. Reports go to out, and a file that cannot be read is told on err.
+ * own over the same list. Reports go to out, and a file that cannot be read is told on err. With
+ * --unmatched only the addresses that no rule fits are reported, and the exit status tells whether
+ * there were any.
  */
 #include "rewrite_command.h"
 
@@ -87,6 +89,9 @@
     command_->add_option("ADDRESS", addresses_,
                          "Addresses to rewrite (default: standard input, one per line)");
     command_->add_flag("--json", json_, "Print one JSON object per address");
+    // Bound to no member: Run asks the parsed subcommand whether the flag was given.
+    command_->add_flag("--unmatched",
+                       "Report only addresses that no rule fits; exit with status 1 if any");
 }
 
 int RewriteCommand::Run(const Streams& streams) const {
@@ -95,17 +100,26 @@
     const RuleList& rules = instructions->rules;
     AddressRewriter rewriter(rules);
     const Reporter reporter(streams.out, json_);
+    const bool unmatchedOnly = command_->count("--unmatched") > 0;
+    bool anyUnmatched = false;
     const auto rewrite = [&](std::string_view address) {
         // The rewrite needs a statement of its own before Report: the order in which arguments are
         // evaluated is unspecified, so inside the call NewDisplayName() could be read before the
-        // address was rewritten.
+        // address was rewritten. It also comes before the filter: the display name carries over, so
+        // an address left out of the output can still decide what a later report shows.
         const std::string result = rewriter.RewriteAddress(address);
-        reporter.Report(address, result, FindAppliedRule(rules, address),
-                        rewriter.NewDisplayName());
+        const auto rule = FindAppliedRule(rules, address);
+        if (!rule) anyUnmatched = true;
+        if (unmatchedOnly && rule) return;
+        reporter.Report(address, result, rule, rewriter.NewDisplayName());
+    };
+    // An address without a rule is a failure only for a caller who asked for such addresses.
+    const auto exitStatus = [&] {
+        return unmatchedOnly && anyUnmatched ? kExitFailed : kExitOk;
     };
     if (!addresses_.empty()) {
         for (const auto& address : addresses_) rewrite(address);
-        return kExitOk;
+        return exitStatus();
     }
     for (std::string line; std::getline(streams.in, line);) {
         // getline removes only the line feed, so a line with a CRLF ending still carries its
@@ -113,7 +127,7 @@
         if (line.ends_with('\r')) line.pop_back();
         rewrite(line);
     }
-    return kExitOk;
+    return exitStatus();
 }
 
 }  // namespace orvantis::cli
